Applying a changed log retention wakes the file logger so that it prunes at once. When the queue is full at that moment, the wake-up is silently dropped, and applying the same settings again sends nothing. Old daily files can then outlive the retention the user has just saved, exactly when the logger is under load.

A retention change that meets a full queue should still reach the logger later: with the next accepted line, when the settings are applied again, or when the lost-line count is read. Producers must still never wait, and no line may be refused in favour of its own reminder.

The weak spot is in set_file_log_options. It exchanges log_retention_days for the new value and, if the old value differs, offers a LogWakeUp through try_send. The result is cast to void, so a wake-up refused by a full queue leaves no trace. The stored value is right, but the message that makes the thread act on it is gone.

The exchange also makes the loss hard to repair from outside. Once the new retention is stored, a second call with the same value finds old and new equal and sends nothing. A user who saves the settings again therefore gets no second attempt. The thread probably prunes with the new value at the next date change, but the promise of set_file_log_options is that a changed retention prunes at once.

Take a logger with retention 30 and a queue already holding its full 8192 entries, and call set_file_log_options with 7. Under the present lines the exchange returns 30, the condition is true, try_send returns SendError::Full, and the result is discarded. Calling it again with 7 makes the exchange return 7, so the condition is false. Lines accepted afterwards carry no wake-up either, because submit_log_line returns as soon as its own send succeeds.

What is missing is one bit of memory: a prune wake-up is still owed. It has to be common to all copies of a handle, because the settings come from the controller while the lines also come from the serial worker through its own copy. A member of FileLogHandle would be the wrong place for it even if I wanted one, since each copy would have its own.

FileLogShared is the natural common object, but it is declared in the header, and this concern belongs to the implementation alone. I therefore attach the flag to the deleter of the shared_ptr that start_file_log creates. std::get_deleter finds it again from any copy and checks the type, so a handle whose shared state was made in another way simply yields nullptr. A static_cast to a derived struct would be undefined behaviour for such a handle, and a global map keyed by pointer would need its own lock and cleanup.

I also consider putting the old retention back when the queue is full, so that a later call would see a difference again. That would keep the stale value in force and leave the saved setting unapplied until somebody saves once more, which is worse than the present state. Waiting for a free slot is ruled out because producers must not block.

The sending side becomes two small helpers. offer_prune_wake_up clears the flag, tries to send, and sets the flag again only on SendError::Full. With SendError::Closed there is no thread left to prune, so nothing is owed. offer_owed_prune does nothing unless the flag is set and the logger is not closing, and then goes through the first helper, so a repeated refusal is remembered in the same way.

There are three moments to try again. The first is in submit_log_line after a line has been accepted, which proves that the queue has just had room. The second is set_file_log_options with an unchanged retention. The third is file_log_lost_lines, because the event pump reads that count and a queue that has gone quiet after a burst would otherwise have no producer left to carry the reminder. A reader that may send something is slightly unusual, so the comment there says why it does.

The order in submit_log_line matters. The line goes first and the wake-up second. With exactly one free slot, the line takes it, the wake-up gets SendError::Full, and the flag stays set for the next attempt. Sending the wake-up first would use that slot and cost the user a line. A delivered wake-up does occupy a slot that a later line might have used, but a wake-up sent by a settings change already does that today.

Replaying the example with the new lines, the call with 7 stores 7, meets the full queue and sets the flag. Suppose the thread then takes two entries and a producer submits a line. The line is accepted, offer_owed_prune sees the flag, and the LogWakeUp takes the second free slot with the flag cleared. If the thread has taken only one entry, the line is still accepted and the flag is set again.

Two threads can meet here, so the order of operations needs care. The retention is stored before any wake-up is offered, and the flag is cleared before the send rather than after it. If one thread clears a flag that another has just set, its own send comes later than the other thread's stored retention, so either the wake-up gets through or the flag is set again. The worst outcome is that two threads both see the flag and send two wake-ups, which means one superfluous prune.

Closing needs one guard. request_file_log_close leaves a limited time for the thread to finish, and a late prune would only eat into it. That is why offer_owed_prune returns early once closing is set. A direct retention change during a close still offers its wake-up once, as it does now.

The extra cost on the producer path is small. After an accepted line there are one or two get_deleter lookups and one or two atomic loads, and the channel mutex is taken a second time only while a prune is owed. The deleter is built before the FileLogShared is allocated, so a failed allocation for the flag cannot leak the shared state. A disabled handle has no such deleter, and its empty Sender reports SendError::Closed, so applying settings to it still does nothing beyond storing them.

A test can use the injected FileLogToday to hold the thread still, fill the queue, lower the retention, and then release the thread. After the queue has drained, one more submitted line should lead to the expired daily file being deleted. Two variants should replace that line with a second set_file_log_options call with the same values and with a call to file_log_lost_lines. It is also worth checking that the refused wake-up neither raises the lost count nor sets last_error.

@@ -5,12 +5,18 @@
  * wake-up; poll_file_log_finished then reaps the worker under join_mutex once it has finished and
  * reduces the outcome to one of three states. shutdown_file_log combines the two steps with a
  * bounded wait.
+ *
+ * A changed retention wakes the worker to prune. If the queue is full at that moment, the wake-up
+ * is remembered as owed and offered again with the next accepted line, the next
+ * set_file_log_options or the next file_log_lost_lines, still without waiting.
  */
 #include "file_log/file_log.hpp"
 
 #include <fmt/format.h>
 
+#include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include "file_log/log_writer.hpp"
@@ -22,6 +28,51 @@
 // 500 ms in 5 ms steps: about 100 polls before the timeout text.
 constexpr std::chrono::milliseconds kCloseDeadline{500};
 constexpr std::chrono::milliseconds kClosePollInterval{5};
+
+// Deletes the shared state and carries the one flag that only this file needs: a prune wake-up
+// met a full queue and is still owed to the thread. Every copy of a handle shares the deleter,
+// so the GUI can leave the flag and the serial worker can act on it.
+struct FileLogSharedDeleter {
+    // Behind a pointer because shared_ptr moves the deleter into place and an atomic cannot move.
+    std::shared_ptr<std::atomic<bool>> prune_owed = std::make_shared<std::atomic<bool>>(false);
+
+    void operator()(FileLogShared* shared) const { delete shared; }
+};
+
+std::shared_ptr<FileLogShared> make_file_log_shared() {
+    // The deleter allocates, so it is built before there is a state that could leak.
+    FileLogSharedDeleter deleter;
+    return std::shared_ptr<FileLogShared>(new FileLogShared, std::move(deleter));
+}
+
+// The flag of a started logger; nullptr for a handle whose shared state was made without it, such
+// as a disabled one.
+std::atomic<bool>* find_prune_owed(const FileLogHandle& handle) {
+    auto* deleter = std::get_deleter<FileLogSharedDeleter>(handle.shared);
+    return deleter ? deleter->prune_owed.get() : nullptr;
+}
+
+// Offers the thread a wake-up to prune and remembers it when the queue is full. Call it after the
+// new retention is stored.
+void offer_prune_wake_up(const FileLogHandle& handle) {
+    auto* owed = find_prune_owed(handle);
+    // Cleared before the send: a flag that another thread sets meanwhile is then either kept or
+    // covered by this wake-up, which comes after that thread's retention.
+    if (owed) owed->store(false);
+    auto sent = handle.sender.try_send(LogWakeUp{});
+    // With a closed channel there is no thread left to prune, so only Full leaves a debt.
+    if (!sent && sent.error() == SendError::Full && owed) owed->store(true);
+}
+
+// Tries an owed wake-up once more. Two threads may both see the flag; the second wake-up then
+// only prunes again.
+void offer_owed_prune(const FileLogHandle& handle) {
+    auto* owed = find_prune_owed(handle);
+    if (!owed || !owed->load()) return;
+    // A late prune would only use up the time a close has.
+    if (handle.shared->closing.load()) return;
+    offer_prune_wake_up(handle);
+}
 
 void store_last_error(FileLogShared& shared, std::string_view message) {
     std::lock_guard lock(shared.last_error_mutex);
@@ -36,7 +87,8 @@
     if (!today) today = [] { return local_now().date(); };
     FileLogHandle handle;
     handle.log_dir = log_dir;
-    handle.shared = std::make_shared<FileLogShared>();
+    // Not make_shared: the deleter holds the flag for an owed prune wake-up.
+    handle.shared = make_file_log_shared();
     handle.shared->file_log_serial.store(file_log_serial);
     handle.shared->log_retention_days.store(log_retention_days);
 
@@ -124,7 +176,12 @@
         return;
     }
     auto sent = handle.sender.try_send(LogRecord{kind, time, std::move(text)});
-    if (sent) return;
+    if (sent) {
+        // The queue just had room, so an owed prune wake-up may fit now. It goes after the line,
+        // so that it never takes the last free slot from it.
+        offer_owed_prune(handle);
+        return;
+    }
     // A full queue only counts the line; any other send error also records the first message.
     if (sent.error() == SendError::Full) {
         shared.lost_lines.fetch_add(1, std::memory_order_relaxed);
@@ -136,9 +193,13 @@
 void set_file_log_options(const FileLogHandle& handle, bool file_log_serial, std::uint16_t log_retention_days) {
     if (!handle.shared) return;
     handle.shared->file_log_serial.store(file_log_serial);
-    // exchange returns the old value, so an unchanged retention sends no wake-up.
-    if (handle.shared->log_retention_days.exchange(log_retention_days) != log_retention_days) {
-        (void)handle.sender.try_send(LogWakeUp{});
+    // exchange returns the old value, so an unchanged retention sends no wake-up of its own; it
+    // only repeats one that an earlier change still owes.
+    const bool changed = handle.shared->log_retention_days.exchange(log_retention_days) != log_retention_days;
+    if (changed) {
+        offer_prune_wake_up(handle);
+    } else {
+        offer_owed_prune(handle);
     }
 }
 
@@ -205,7 +266,11 @@
 
 std::uint64_t file_log_lost_lines(const FileLogHandle& handle) {
     // A handle without shared state reports 0.
-    return handle.shared ? handle.shared->lost_lines.load() : 0;
+    if (!handle.shared) return 0;
+    // The event pump reads this count, so an owed prune wake-up also gets through when no further
+    // line is submitted after a burst. Like every offer, it does not wait.
+    offer_owed_prune(handle);
+    return handle.shared->lost_lines.load();
 }
 
 std::optional<std::string> file_log_last_error(const FileLogHandle& handle) {
